Hashing a large content pack does more work per byte than the digest needs. Input bytes are copied into the hasher's own 64-byte buffer even when whole blocks already lie in the caller's memory, every compression round rewrites all eight working words, and the closing padding goes in one byte at a time. Pack checks hash whole files, so this overhead grows with the download. Please make the hasher avoid this extra copying and shuffling. Digests must stay identical for any input length and however the input is split across calls, and the public interface must not change.

The hasher is correct today, so this is about wasted work, not a wrong result. I see three sources of it: `Update` copies every input byte, the round loop in `Block` rebuilds its whole working array 64 times per block, and `Finish` feeds the padding through `Update` in single bytes. The first two scale with the input size, and the content pack check runs `HexOfFile` over an entire pack, so those two matter most.

In `Update`, the loop always takes `std::min(size, m_Buffer.size() - m_Buffered)` bytes, copies them into `m_Buffer`, and calls `Block(m_Buffer.data())` once the buffer is full. There is no path from the caller's memory to `Block`. `HexOfFile` reads chunks of 64 * 1024 bytes, so one full chunk means 1024 separate copies of 64 bytes, although all 1024 blocks already lie contiguously in `chunk`.

The buffer is only needed for bytes that do not fill a block. I therefore want `Update` to work in three steps: complete a partly filled buffer if there is one, hash whole blocks directly from the input pointer, then store the remainder. `Block` already takes a `const std::uint8_t*`, so a pointer into the caller's data fits its signature. That pointer may have any alignment, which is harmless as long as `Block` assembles its words from single bytes; it probably does, given the parameter type, but I should check that before relying on it.

Order is what the first step protects. If bytes are left from an earlier call, they come before the new input in the message, so their block must be completed and hashed before any block is read from the input. If the input is too short to complete that block, it has been used up entirely and `Update` can return. Otherwise the buffer is hashed and emptied, and the direct loop starts from a clean position.

Take 100 bytes given to a fresh hasher. Today the first pass copies 64 bytes and runs `Block` on the buffer, and the second pass copies 36, so 100 bytes are copied. With the new steps the buffer is empty, `Block` reads the first 64 bytes where they lie, and only 36 are copied. `m_Buffered` is 36 in both cases, and `Block` has processed the same 64 bytes, so the state is the same too.

A split input shows the other path. Suppose 10 bytes arrive, then 200. Today the second call copies 54, 64, 64 and 18 bytes. Under the new scheme it copies 54 to complete the buffer, hashes two blocks in place, and copies 18. The sequence of blocks is identical, and 18 bytes stay buffered either way. Only the two middle copies disappear.

Empty input needs some care, because a default `std::string_view` has a null data pointer and the `std::string_view` overload of `Update` passes it straight on. With `size` 0 the present loop simply does not run. In the new code a partly filled buffer takes 0 bytes and returns early, while an empty buffer skips the block loop and copies an empty range. Adding 0 to a null pointer is well defined in C++, so neither path does anything invalid, and `m_Buffered` keeps its value.

In the round loop, each pass computes two new words and then assigns a full eight-element array to `v`, in which six of the words are merely moved one slot along. An optimiser may remove part of that, but the source asks for it. The alternative is to leave the words where they are and change which slot plays which role. One round then writes only two slots: the one holding `d` receives `d + t1`, and the one holding `h` receives `t1 + s0 + maj`.

After such a round, slot 7 holds the next `a` and slot 3 holds the next `e`, so the second round passes `v[7]` first, followed by `v[0]` to `v[6]`. After eight rounds every role is back in its original slot. Eight written-out calls per pass, with `i` advancing by 8, therefore cover all 64 rounds, and the loop that adds `v` back to `m_State` stays as it is. I prefer the explicit calls to computing slots as `(role - i) & 7`, because constant indices are easier to check against each other and need no index arithmetic at run time.

The round itself becomes a small helper beside `Rotr`. It takes `d` and `h` by reference and the other six words by value, which makes clear what a round may change. The formulas for `s1`, `ch`, `s0` and `maj` carry over with the slot numbers replaced by role names. The round constant and the schedule word arrive already added together; since unsigned 32-bit addition wraps and is associative, `t1` comes out the same.

`Finish` currently makes one `Update` call for 0x80, one for each zero, and one for the length. For a 3-byte message that is 1 + 52 + 1 = 54 calls to write 61 bytes. Once `Update` has three steps, sending single bytes through it looks even odder. The padding can be built in one array and passed in one call. With 3 bytes buffered, 0x80 and the zeros take 56 - 3 = 53 bytes, and the length adds 8, which again gives 61.

When 56 or more bytes are buffered, the length no longer fits in the current block, so the padding has to run to byte 56 of the next one, which is offset 120 counted from the start of the current block. For 60 buffered bytes that is 60 bytes of marker and zeros, as today. The longest case is exactly 56 buffered bytes: 64 bytes of padding plus 8 of length, so 72 bytes are always enough. I keep `Update` as the way in, because a second buffer-filling routine in `Finish` would duplicate its logic. `bits` must still be read first, since that call advances `m_Length`.

Around this, `std::min` and `std::copy` are used without `<algorithm>` among this file's own includes, so I add it while rewriting the code that depends on them. The opening comment says that all input is gathered in the buffer, which stops being true, so it needs new wording. The chunk size in `HexOfFile` also gains a meaning: as a multiple of 64, it lets full reads be hashed in place without leaving a remainder, and that deserves a comment so nobody picks an arbitrary size later.

Nothing changes for callers. The save journal's `Update` followed by `FinishHex` and the pack check's digest comparison get the same hex as before. Tests should pin the published FIPS 180-4 examples, then lengths 0, 55, 56, 63, 64, 65 and 119, 120, which sit on the padding and block boundaries. For a longer message, hashing it whole and hashing it split at every position should give the same digest, because that exercises both the buffered and the direct path. Expected values should come from an independent implementation, as comparing the hasher only with itself would miss a misplaced role in the rounds.

@@ -1,11 +1,13 @@
 /*
- * Hashes a byte stream incrementally: Update gathers input in a 64-byte buffer, and each time that
- * fills, Block folds it into the eight-word state. Finish pads the message through the same Update
+ * Hashes a byte stream incrementally: Update has Block fold whole 64-byte blocks into the eight-word
+ * state straight from the caller's memory, and buffers only the bytes that do not fill a block there.
+ * Finish pads the message through the same Update
  * path and then writes the state out as bytes, so it has to come last. The hex helpers wrap that
  * sequence for text in memory or for a file read in chunks.
  */
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // Needs n from 1 to 31; with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round over the eight working words; input is the round constant plus the schedule word. Only d
+// and h are written: they become the next round's e and a, and the other six just move one role along.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
 }  // namespace
 
 Sha256::Sha256()
@@ -44,15 +59,17 @@
     }
     // The rounds work on a copy because the state from before this block is added back at the end.
     auto v = m_State;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + ch + k_Rounds[i] + w[i];
-        const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // The new array is built in full from the old values before it is assigned, so no slot is
-        // read after being overwritten.
-        v = {t1 + s0 + maj, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    // The words stay in their slots and the roles rotate instead: each call starts one slot lower
+    // than the one before, and after eight rounds every role is back where it began.
+    for (int i = 0; i < 64; i += 8) {
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k_Rounds[i] + w[i]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k_Rounds[i + 1] + w[i + 1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k_Rounds[i + 2] + w[i + 2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k_Rounds[i + 3] + w[i + 3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k_Rounds[i + 4] + w[i + 4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k_Rounds[i + 5] + w[i + 5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k_Rounds[i + 6] + w[i + 6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k_Rounds[i + 7] + w[i + 7]);
     }
     for (int i = 0; i < 8; ++i) m_State[i] += v[i];
 }
@@ -60,36 +77,41 @@
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_Length += size;
-    while (size > 0) {
-        // Given 100 bytes and an empty buffer, the first pass takes 64 and runs Block, the second
-        // leaves 36 buffered.
+    if (m_Buffered > 0) {
+        // Bytes left from earlier calls come first in the message, so their block is completed
+        // before any block is read from the input.
         const std::size_t take = std::min(size, m_Buffer.size() - m_Buffered);
         std::copy(p, p + take, m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Buffered));
         m_Buffered += take;
         p += take;
         size -= take;
-        // Emptying a full buffer at once keeps m_Buffered below 64 between passes, so the next
-        // take is at least 1.
-        if (m_Buffered == m_Buffer.size()) {
-            Block(m_Buffer.data());
-            m_Buffered = 0;
-        }
+        // Still short of a block, so the input is used up.
+        if (m_Buffered < m_Buffer.size()) return;
+        Block(m_Buffer.data());
+        m_Buffered = 0;
     }
+    // Whole blocks are hashed where they lie. Given 100 bytes and an empty buffer, this takes 64
+    // and leaves 36 to be buffered.
+    while (size >= m_Buffer.size()) {
+        Block(p);
+        p += m_Buffer.size();
+        size -= m_Buffer.size();
+    }
+    // At most 63 bytes are left, so the buffer is never full between calls.
+    std::copy(p, p + size, m_Buffer.begin());
+    m_Buffered = size;
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-    // Read before padding, since the Update calls below also advance m_Length.
+    // Read before padding, since the Update call below also advances m_Length.
     const std::uint64_t bits = m_Length * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    // Zeros run up to byte 56, leaving 8 for the length. A 3-byte message gets 52 zeros; a 60-byte
-    // one spills into a second block.
-    const std::uint8_t zero = 0;
-    while (m_Buffered != 56) Update(&zero, 1);
-    std::array<std::uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes complete the block, so the last Block call happens here.
-    Update(length.data(), length.size());
+    // 0x80 and zeros run up to byte 56, leaving 8 for the length. A 3-byte message gets 52 zeros; a
+    // 60-byte one spills into a second block. With 56 bytes buffered, fill is at its largest, 64.
+    const std::size_t fill = (m_Buffered < 56 ? 56u : 120u) - m_Buffered;
+    std::array<std::uint8_t, 72> padding{0x80};
+    for (int i = 0; i < 8; ++i) padding[fill + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The length completes the block, so the last Block call happens here.
+    Update(padding.data(), fill + 8);
     std::array<std::uint8_t, 32> out{};
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(m_State[i] >> (24 - 8 * b));
@@ -116,6 +138,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 h;
+    // A multiple of the 64-byte block, so full chunks are hashed in place with nothing left over.
     std::vector<char> chunk(64 * 1024);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
